The captions of the cash flow statement cite other rows by mark: the net flow of an activity ends in "(I–II)", and the overall net flow in "(A.III±B.III±C.III)". No caption carries such a mark, so a reader of the printout cannot tell which rows the formulas mean. For both the direct and the indirect method, schema positions should be captioned with their own mark, such as "A.", "III.", "4." or "a)". Captions that open with a dash keep it instead. The root row, the user's own rows, and the order and number of rows stay as they are.

The problem lies in the captions of the two cash flow lists. The direct method's section A closes with the row for `jin:A_III`, captioned "Przepływy pieniężne netto z działalności operacyjnej (I–II)". That text tells the reader to subtract row II from row I, but the row itself is not labelled III. The overall net flow, passed to `AppendTotals`, ends in "(A.III±B.III±C.III)" and has the same defect on a larger scale, because it refers to three rows in three sections.

The cause is that the marks exist only in the element names. The position that the formula calls A.III is `jin:A_III`, and the comment in `AppendInvestingAndFinancing` already says that the nesting shows only there. Element names serve to locate XML and are of no use to someone reading paper. From what I know of the program, `m_strLabel` is the caption of a printed row, and the record's `m_nNumber` is always 1 and read by no builder. So nothing in the record supplies the mark except the element itself.

The same comment admits a second symptom: "Wpływy" labels both `B_I` and `C_I`, and "w jednostkach powiązanych" labels both `B_I_3_A` and `B_II_3_A`. A mark does not make those captions unique, since both inflow rows become "I. Wpływy". It does show the level of each row, and together with the lettered section row above it, that is enough to follow a citation such as B.III.

I considered typing the marks into the caption literals. That would touch nearly every row of both methods and state each mark twice in the same row, once in the caption and once in the element. A slip in one of them would then print a wrong mark without any sign of it. Since the element already holds the mark, I prefer to derive it, and `PositionMark` does that in one place.

The rule in `PositionMark` is short. The mark is whatever follows the last colon or underscore, so `jin:D` gives "D", `jin:A_III` gives "III" and `jin:C_I_4` gives "4", each followed by a full stop. The exception is a name with exactly three underscores, such as `jin:B_I_3_A`, where the last part is a capital letter in the schema but the fourth level of the layout. There the letter is lowered and closed with a bracket, giving "a)", so that it cannot be mistaken for section A.

I also weighed printing the full path, for example "B.I.3." instead of "3.". It would match the "A.III" style of the overall formula and make captions distinct, but it would clash with "(I–II)", which cites rows by their last part only. It would also lengthen captions that are already long. The last part alone serves both kinds of formula, because a reader finds A.III as row III under row A.

Captions that open with a dash need separate treatment. In the layout the dash is itself the mark, and those rows sit at different depths: `jin:E_1` has one underscore and `jin:B_I_3_B_1` has four. A rule based on depth alone would therefore not recognise them. `MarkPositions` looks at the first character of the caption and leaves the caption alone when that character is a dash, which avoids results such as "4. – odsetki".

The root row must be skipped as well. Both lists begin with a record whose element is `tns:RachPrzeplywow`, and the rule would turn that into "RachPrzeplywow." in front of the caption. The program never prints a root row's caption, but a nonsense label in the record would still be misleading. Starting the loop at index 1 leaves it as it is.

The position of the call matters. `MarkPositions` has to run after `AppendTotals`, so that D to G are included, and before `AppendUserRows`, because the user rows stand for the user's own positions. An element such as `jin:PozycjaUszczegolawiajaca_10` ends in a number that is only a slot, and it would otherwise get "10." as if it were a position of the statement. Calling the function between the two keeps the user rows out without a test of `m_bUserPosition`.

Two examples show the difference. For `jin:A_III` in the direct list, the present caption is "Przepływy pieniężne netto z działalności operacyjnej (I–II)", and the new one is "III. Przepływy pieniężne netto z działalności operacyjnej (I–II)". For `jin:D` in the same list, "Przepływy pieniężne netto, razem (A.III±B.III±C.III)" becomes "D. Przepływy pieniężne netto, razem (A.III±B.III±C.III)". The wording after the mark is untouched, including the comma that the direct method has and the indirect one lacks.

The indirect method adds one case worth checking: its section A has a tenth adjustment, `jin:A_II_10`. Because the mark is everything after the last underscore and not just the last character, that row gets "10." and not "0.". Both methods use the same function, so a row that they share ends up with the same mark in either list.

The statement of changes in equity stays outside this. `MakeZestZmianInna` takes its captions from the definition tree, whose labels are kept in one place for other users too, and whether they already contain marks has to be checked there. Prefixing them here could produce doubled marks, so I leave that list alone.

Some comments have to follow the behaviour. The one about the order of "the three calls" becomes ambiguous once another call stands among them, so it should speak of the Append calls. The comments over the shared rows and the totals should say that captions are written without marks, otherwise someone may later type a mark by hand and get it twice. The file also needs `<algorithm>` for `std::count` and `std::transform` and `<cwctype>` for `std::towlower`, and I name `<string>` and `<vector>` directly because the helpers use them.

A test should pin the marked captions of `jin:A_III`, `jin:B_I_3_A`, `jin:D` and, for the indirect method, `jin:A_II_10`, along with a dash caption that stays as it is. It should also check that the root caption and the user rows carry no mark. The existing expectations of 70 and 74 records, and of the last elements `jin:PozycjaUszczegolawiajaca_10` and `jin:PozycjaUszczegolawiajaca_11`, still hold, because only `m_strLabel` is rewritten and no record is added, moved or dropped.

@@ -1,8 +1,13 @@
 // Print position lists of the statement of changes in equity and of the cash flow statement by either
 // method. The other kinds embed the Jednostka inna form, so one list serves every kind. The indirect
 // method's user rows run to slot 11, the one its "Korekty razem" offers, so that no typed figure is left
-// off the printout.
+// off the printout. The captions of the cash flow rows carry the marks of the statement's layout ("A.",
+// "III.", "4.", "a)"), because the formulas in them cite other rows by these marks.
+#include <algorithm>
+#include <cwctype>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "definitions/inna/inna.h"
 #include "printing/print_defs.h"
@@ -21,12 +26,43 @@
                                     ZestZmianWKapitaleJednostkaInna());
 }
 
+// The number of underscores in the element name of a position that the layout marks with a small
+// letter, such as jin:B_I_3_A.
+constexpr int kSmallLetterDepth = 3;
+
+// The mark of a cash flow position, read from its element name: "A." for jin:A, "III." for jin:B_III,
+// "4." for jin:C_I_4 and "a)" for jin:B_I_3_A. Only the last part of the name counts, since the parts
+// before it are the marks of the rows that the position lies under.
+std::wstring PositionMark(const std::wstring& element) {
+  std::wstring mark = element.substr(element.find_last_of(L":_") + 1);
+  if (std::count(element.begin(), element.end(), L'_') != kSmallLetterDepth) return mark + L".";
+  // The schema writes this level with a capital, which would read as the mark of a whole section.
+  std::transform(mark.begin(), mark.end(), mark.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  return mark + L")";
+}
+
+// Puts the marks in front of the captions of a cash flow list. The list must hold its root and all its
+// schema positions, but not yet the user rows: the number that ends the name of a user row is a slot
+// and not a mark.
+void MarkPositions(std::vector<PrintPositionDef>& t) {
+  // The root row comes first and is no position, so it keeps its caption.
+  for (size_t i = 1; i < t.size(); ++i) {
+    std::wstring& label = t[i].m_strLabel;
+    // A dash is itself the mark of its row, at whatever depth the row lies.
+    if (label[0] == L'–') continue;
+    label = PositionMark(t[i].m_strElement) + L" " + label;
+  }
+}
+
 // The investing and financing activities, which both methods declare alike.
 void AppendInvestingAndFinancing(std::vector<PrintPositionDef>& t) {
   // The list is flat, and the nesting shows only in the element names: jin:B_I_3_B_1 lies under
   // B_I_3_B, which lies under B_I_3. The order of the array is the order of the records. Captions
   // do not identify a row, as "Wpływy" labels both B_I and C_I and "w jednostkach powiązanych"
-  // both B_I_3_A and B_II_3_A, so a row must be told apart by its element.
+  // both B_I_3_A and B_II_3_A, so a row must be told apart by its element. The marks do not change
+  // that, as B_I and C_I are both marked "I.". Captions are written here without their mark, which
+  // MarkPositions adds from the element; only a dash is part of the text.
   const PrintPositionDef rows[] = {
       // clang-format off
       Row(L"Przepływy środków pieniężnych z działalności inwestycyjnej", L"jin:B"),
@@ -83,7 +119,8 @@
   // the same. The record keeps the caption in its own std::wstring, so netTotal has to stay
   // readable only during this call. The formulas in the captions are text and nothing is
   // calculated from them: with F at 100 and D at -30, G should read 70, but that figure comes from
-  // the document.
+  // the document. The letters and numerals that the formulas cite are the marks that MarkPositions
+  // puts in front of the captions afterwards, so netTotal has to come without its "D.".
   const PrintPositionDef rows[] = {
       // clang-format off
       Row(netTotal, L"jin:D"),
@@ -98,7 +135,8 @@
 }
 
 // Sections A to G are put together in document order: the root and section A here, then B and C,
-// then D to G, and the user rows last. That makes 12 + 40 + 6 = 58 records before the user rows.
+// then D to G, and the user rows last. That makes 12 + 40 + 6 = 58 records before the user rows, and
+// all of them but the root and the rows with a dash get their mark once they are together.
 std::vector<PrintPositionDef> MakePrzeplywyBezpInna() {
   std::vector<PrintPositionDef> t{
       // clang-format off
@@ -116,10 +154,12 @@
       Row(L"Przepływy pieniężne netto z działalności operacyjnej (I–II)", L"jin:A_III"),
       // clang-format on
   };
-  // The order of the three calls is the order of the rows, since each one adds to the end of t.
-  // Moving the totals up would put the net flow before the activities it sums.
+  // The order of the three Append calls is the order of the rows, since each one adds to the end of t.
+  // Moving the totals up would put the net flow before the activities it sums. MarkPositions adds no
+  // row, but it has to stand after the totals, to mark them too, and before the user rows.
   AppendInvestingAndFinancing(t);
   AppendTotals(t, L"Przepływy pieniężne netto, razem (A.III±B.III±C.III)");
+  MarkPositions(t);
   // The bound of 10 is specific to this method, while the indirect one passes 11. It is given by
   // hand, because this list is not derived from a definition tree, so it has to be kept in step
   // with the user slots the form offers.
@@ -156,6 +196,8 @@
   // rows.
   AppendInvestingAndFinancing(t);
   AppendTotals(t, L"Przepływy pieniężne netto razem (A.III±B.III±C.III)");
+  // Before the user rows, as in the direct method. The adjustments run to jin:A_II_10, marked "10.".
+  MarkPositions(t);
   AppendUserRows(t, L"jin", 11);
   return t;
 }
